Scripts can't ask whether a value is waiting in a queue, or how far from the front it is, without emptying the queue or a copy of it. Please add a built-in, ds_queue_find_index(queue, value), giving the position counted from the head, or -1 when the value is absent.

The queue table offers size, empty, head, tail and the text form, but no way to look between the two ends. A script that wants to avoid enqueuing a duplicate, or to show a player's place in line, has to dequeue values one by one, usually from a copy. The name ds_queue_find_index has no row today, so a lookup by that name finds no built-in.

I will do the search in the handler. CDS_Queue has no search method, but its head, end and values members are public, and the live values occupy positions head to end - 1. The loop has to start at head, because the slots before it hold the real 0 after dequeues, and a scan from slot 0 could report a 0 that is no longer queued. For equality I use DsValue_Compare, so the search follows the tolerance set for the containers rather than an exact comparison of its own. The comment that says the work is done by the queue or the DsText functions needs an exception for this search.

Take a queue filled with 10, 20 and 30 and dequeued once, leaving 20 and 30. Searching for 30 gives 1 and searching for 20 gives 0, wherever head stands in the array, because the handler subtracts head from the slot number. Searching for 10 gives -1, as does any search of an empty queue. With duplicates, the position nearest the head wins. A bad handle leaves the result as it came, as in the other handlers.

The new row goes last in the queue table, so the existing queue rows keep their order. Groups registered later probably move by one number, which should be harmless since built-ins are looked up by name at load, but I still have to check that nothing relies on fixed numbers. Tests should pin down the cases above, a search for 0 after a dequeue, and that the queue's size and order are unchanged afterwards.

@@ -13,8 +13,9 @@
 // Lets scripts create, change, query and serialise queues by handle. Apart from create and
 // destroy, the handlers turn args[0] into a CDS_Queue through one lookup in g_DsQueuePool and do
 // nothing, leaving the result as it came, when that lookup gives null. The work itself is done by
-// the queue or by the DsText functions. A table pairs each handler with its script name, and the
-// one function visible outside this file registers that table.
+// the queue or by the DsText functions, except the search in ds_queue_find_index. A table pairs
+// each handler with its script name, and the one function visible outside this file registers
+// that table.
 CDS_Queue* QueueArg(RValue* args, int32_t position = 0) {
     return DsArg_Get(args, position, g_DsQueuePool);
 }
@@ -82,6 +83,20 @@
     if (CDS_Queue* queue = QueueArg(args)) CopyOut(result, queue->Tail());
 }
 
+void ds_queue_find_index(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    CDS_Queue* queue = QueueArg(args);
+    if (!queue) return;
+    // The search starts at head, since the dead slots before it hold real 0s. The position counts
+    // from head, so 0 is the next value to come out; of equal values the first one is reported.
+    for (int32_t i = queue->head; i < queue->end; ++i) {
+        if (DsValue_Compare(&queue->values[i], &args[1]) == 0) {
+            DsResult_Real(result, i - queue->head);
+            return;
+        }
+    }
+    DsResult_Real(result, -1);
+}
+
 void ds_queue_write(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     if (CDS_Queue* queue = QueueArg(args)) DsText_WriteQueue(result, queue);
 }
@@ -102,6 +117,7 @@
     {"ds_queue_enqueue", ds_queue_enqueue, -1}, {"ds_queue_dequeue", ds_queue_dequeue, 1},
     {"ds_queue_head", ds_queue_head, 1},        {"ds_queue_tail", ds_queue_tail, 1},
     {"ds_queue_write", ds_queue_write, 1},      {"ds_queue_read", ds_queue_read, 2},
+    {"ds_queue_find_index", ds_queue_find_index, 2},
 };
 
 } // namespace
